When a proxy answers CONNECT with a 407 or 401, the reason we report talks only about the user name and password. If the proxy's challenges do not include Basic, which is the only scheme we can send, that reason is misleading: the user retypes a correct password, or enters one that cannot help. In that case the reason should say that the sign-in methods on offer are not supported and name them, keeping the status in parentheses. Replies that offer Basic, or carry no challenge, should keep today's wording, and so should ProxyAuthenticationFailure itself.

Today ReadTunnelReply treats a 407 and a 401 alike: it hands credentialsSent and the status text to ProxyAuthenticationFailure and returns whatever that says. That function has two sentences to choose from, one saying that the proxy refused the user name and password and one saying that it wants them. Neither depends on which authentication schemes the proxy asked for, because the branch never looks at the header lines of the reply.

ConnectRequest, on the other hand, can send credentials in one way only, as a Basic Proxy-Authorization line. A proxy that accepts only Negotiate, NTLM or Digest therefore turns us down whatever the user types. The proxy states this in its Proxy-Authenticate lines, so the information is already in the bytes we hold when we choose the reason. We just drop it.

Take a reply with the status line "HTTP/1.1 407 Proxy Authentication Required", followed by the two lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM", with credentialsSent true. The present result is "the proxy refused the user name and password (407 Proxy Authentication Required)", which sends the user off to check a password that may be perfectly right. With the new check the reason is "the proxy offers only sign-in methods that are not supported: Negotiate, NTLM (407 Proxy Authentication Required)". With credentialsSent false the new reason is the same, since entering credentials would not help there either.

The natural place for the decision is the 407/401 branch of ReadTunnelReply, not ProxyAuthenticationFailure. The latter receives only a flag and a status, and Web.cpp calls it with exactly those for requests that are not tunnelled. Giving it the header lines would mean changing a declaration that other files use, so its signature and its two sentences stay. Implementing one of the other schemes would be a much larger piece of work, and an accurate message is useful without it.

The check is deliberately conservative. The new reason appears only when at least one scheme is found and none of them is Basic. If the proxy sends no challenge at all, or lists Basic among several schemes, foreignSchemes returns an empty string and the code falls through to ProxyAuthenticationFailure as before. A proxy that offers Basic beside NTLM may well accept our credentials, so the existing advice about the user name and password is still the right one for it.

Finding the schemes takes a little care, because one header line may hold several challenges separated by commas, and the parameters of a challenge are separated by commas too. A plain search for the word Basic would be fooled by a realm that contains it. For the value Digest realm="Lab, Basic access", nonce="x" the splitter ignores the comma inside the quotes and yields two items. The first begins with the word Digest, and the second is a name followed by an equals sign, so it counts as a parameter. The only scheme is Digest, and the reason names just that, where the present code would speak of the user name and password.

A few smaller cases follow from the same rules. A backslash inside a quoted value skips the next character, so an escaped quote does not end the string early. Blanks before an equals sign still mark a parameter, while a scheme followed by a token stays a scheme even if the token ends in equals signs. Scheme names are compared without regard to case, as header names are, so "basic" counts as Basic. A scheme offered twice, as a proxy may do with Digest and two algorithms, is named once.

Because a 401 in answer to CONNECT is also treated as the proxy's own refusal, its challenge may arrive under WWW-Authenticate instead of Proxy-Authenticate. I accept both names for either status. Being strict about the pairing would gain nothing here, and an odd proxy that mixes them would then get the misleading sentence again. Lines are split at LF and trimmed, so both CRLF and bare LF endings work. Only the text before the end of the head is searched, which keeps an error page in the body from being taken for a challenge.

Two bits of existing code should be shared and not copied. The parenthesised status now has two users, so it moves into withStatus, and ProxyAuthenticationFailure calls it with its unchanged sentences. The scheme name becomes kAuthScheme, used both for writing the Proxy-Authorization line and for judging the challenges, so the two cannot drift apart. The bytes that ConnectRequest sends are the same as before.

One limit I accept is the obsolete form in which a header value continues on the next line. Such a continuation is not joined to its header, so a Basic offered only there would be missed. That form is long deprecated and probably very rare in proxy replies, and handling it would add more code than it is worth. WebTunnel.cpp passes the accumulated reply and whether credentials exist, and I expect it only to display the reason. It is still worth checking that nothing compares that text.

Tests should pin down the Negotiate and NTLM reply with credentialsSent both true and false, and the Digest reply whose realm contains a comma and the word Basic. They should also cover a 401 with WWW-Authenticate, and a repeated Digest that is named once. Just as important are the cases that must not move: a 407 without any challenge, and one that lists Basic after another scheme on the same line, both keeping the existing sentences. A check that ConnectRequest still writes "Proxy-Authorization: Basic " before the encoded credentials guards the shared constant.

@@ -3,9 +3,13 @@
  * reply. ReadTunnelReply is given all bytes received so far and returns Incomplete until the
  * reply's head has ended, so the caller calls it again as data arrives. A first line that can
  * never become a status line, or a head longer than the limit, is refused early. Once the head
- * ends, the three-digit status decides between an open tunnel and a refusal reason.
+ * ends, the three-digit status decides between an open tunnel and a refusal reason. For a 407 or
+ * 401 whose challenges do not include Basic, the reason names the schemes the proxy offers.
  */
 #include "http/ProxyTunnel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ByteText.h"
 
@@ -16,12 +20,74 @@
 // A proxy's head is short; one that never ends is not a proxy.
 constexpr std::size_t kMaxReplyHead = 16384;
 
+// The one authentication scheme ConnectRequest can send.
+constexpr const char* kAuthScheme = "Basic";
+
 // A Refused reply carrying only the reason; rest stays empty.
 TunnelReply refused(const std::string& reason) {
     TunnelReply reply;
     reply.state = TunnelReply::State::Refused;
     reply.reason = reason;
     return reply;
+}
+
+// The trimmed status is added in parentheses, e.g. "the proxy wants a user name and password
+// (407 Proxy Authentication Required)".
+std::string withStatus(const std::string& reason, const std::string& status) {
+    const std::string said = platform::Trimmed(status);
+    return said.empty() ? reason : reason + " (" + said + ")";
+}
+
+// Where the list item starting at from ends: at the next comma outside quotes, or at the end.
+std::size_t itemEnd(const std::string& value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') ++i;
+        else if (value[i] == '"') quoted = !quoted;
+        else if (value[i] == ',' && !quoted) return i;
+    }
+    return value.size();
+}
+
+// Adds the schemes of one challenge header, each once: 'Digest realm="a, b", nonce="c", NTLM'
+// gives Digest and NTLM. An item of the form name=value is a parameter, not a scheme.
+void addSchemes(const std::string& value, std::vector<std::string>& schemes) {
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = itemEnd(value, start);
+        const std::string item = platform::Trimmed(value.substr(start, end - start));
+        start = end + 1;
+        const std::size_t wordEnd = item.find_first_of(" \t=");
+        const std::size_t next = item.find_first_not_of(" \t", wordEnd);
+        if (item.empty() || (next != std::string::npos && item[next] == '=')) continue;
+        const std::string scheme = item.substr(0, wordEnd);
+        if (std::none_of(schemes.begin(), schemes.end(), [&](const std::string& known) {
+                return platform::EqualsCaseBlind(known, scheme);
+            }))
+            schemes.push_back(scheme);
+    }
+}
+
+// The schemes offered in a reply's head, as "Negotiate, NTLM". Empty when there is no challenge
+// or when kAuthScheme is among them.
+std::string foreignSchemes(const std::string& head) {
+    std::vector<std::string> schemes;
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = std::min(head.find('\n', start), head.size());
+        const std::string line = head.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = platform::Trimmed(line.substr(0, colon));
+        if (platform::EqualsCaseBlind(name, "Proxy-Authenticate") ||
+            platform::EqualsCaseBlind(name, "WWW-Authenticate"))
+            addSchemes(line.substr(colon + 1), schemes);
+    }
+    std::string joined;
+    for (const std::string& scheme : schemes) {
+        if (platform::EqualsCaseBlind(scheme, kAuthScheme)) return {};
+        joined += (joined.empty() ? "" : ", ") + scheme;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -35,7 +101,7 @@
     std::string request = "CONNECT " + target + " HTTP/1.0\r\n";
     request += "Host: " + target + "\r\n";
     if (proxy.hasCredentials)
-        request += "Proxy-Authorization: Basic " +
+        request += "Proxy-Authorization: " + std::string(kAuthScheme) + " " +
                    platform::Base64(proxy.user + ":" + proxy.password) + "\r\n";
     if (!userAgent.empty()) request += "User-Agent: " + userAgent + "\r\n";
     request += "\r\n";
@@ -43,12 +109,9 @@
 }
 
 std::string ProxyAuthenticationFailure(bool credentialsSent, const std::string& status) {
-    // The trimmed status is added in parentheses, e.g. "the proxy wants a user name and password
-    // (407 Proxy Authentication Required)".
-    const std::string said = platform::Trimmed(status);
-    const std::string reason = credentialsSent ? "the proxy refused the user name and password"
-                                               : "the proxy wants a user name and password";
-    return said.empty() ? reason : reason + " (" + said + ")";
+    return withStatus(credentialsSent ? "the proxy refused the user name and password"
+                                      : "the proxy wants a user name and password",
+                      status);
 }
 
 TunnelReply ReadTunnelReply(const std::string& received, bool credentialsSent) {
@@ -96,8 +159,15 @@
     }
     // Only the proxy answers CONNECT: a 401 is its refusal too (tinyproxy
     // refuses wrong credentials so).
-    if (code == "407" || code == "401")
+    if (code == "407" || code == "401") {
+        // Without Basic on offer, no user name and password could help.
+        const std::string schemes = foreignSchemes(received.substr(0, headEnd));
+        if (!schemes.empty())
+            return refused(withStatus(
+                "the proxy offers only sign-in methods that are not supported: " + schemes,
+                afterVersion));
         return refused(ProxyAuthenticationFailure(credentialsSent, afterVersion));
+    }
     return refused("proxy refused the tunnel: " + afterVersion);
 }
 
